The alert line above the pages stays up for as long as an alert lasts. A lasting alert, such as a filter change that is due, therefore takes space on every page, and the user has no way to put the line away.

Let the user hide the line with a small button on it. It should stay hidden while only the alerts hidden that way last, and come back with its full text when another one begins. Opening the overview from a notification or the tray should also bring it back. Hiding need not survive a restart.

The line's visibility is decided at the end of refreshLine, and the only condition there is whether bannerText is empty. The label is a plain QLabel with no control on it, so while an alert lasts the user can read the line but cannot get rid of it. A fault deserves that persistence for a while, but a due filter change can last for days. The bold box sits in the window's layout all that time, whichever page is open.

What I need is a small piece of state, namely which alerts the user has already seen and hidden, plus a control that sets it. The state belongs to the line and not to the alert source, because the notifications and the tray must go on as before. The alert itself does not end when the user hides the line, so nothing in CMonitorAlerts may change.

The class declaration holds m_pLine as a QLabel pointer, and alertLine hands it out as one. I keep that and create a small QLabel subclass, local to this source file, which owns the button and the list of hidden alerts. Callers still get a QLabel with the same object name, at the same place in the layout. The code here casts back with static_cast, which is safe because the constructor is the one place that sets m_pLine, and it always creates the subclass. The subclass needs no Q_OBJECT, since the button's own clicked signal is enough.

The obvious cheap way is to remember the banner text at the click and keep the line hidden while the text stays equal. I reject that because the text also changes when one of two alerts ends, and the line would then pop up with nothing new to say. Instead I copy the list from rule().active() at the click and compare alerts by kind, serial number and begin time. An alert that ends and begins again gets a new begin time, so it counts as new. One whose wording is updated while it lasts should keep its begin time and stay hidden, which fits the declared rule that a changed filter reason keeps the alert.

Take a filter alert that begins at 08:00 for unit 1234. Today refreshLine finds a non-empty text and shows the line, and every later signalChanged shows it again. With the new condition the first call shows it as well, because the hidden list is empty. After a click on the button the list holds that one alert, refreshLine runs at once and the line disappears. A later signalChanged, for example from a connection change, finds the same alert in the list and leaves the line hidden.

Now let the unit be lost at 09:00 while the filter alert still lasts. The active list has two entries and the second one is not in the hidden list, so the line returns with the whole banner text, filter included. If the unit then answers again and the user has not clicked in between, the filter alert remains alone and the line goes back to hidden. I think that is right, since the user has already put that one away.

An empty list needs care. A test for whether all active alerts are hidden is true when there are no active alerts, so I first require that something has been hidden at all. Without any click the condition therefore reduces to today's check for an empty text. With no alerts the text should be empty anyway, and that check alone hides the line.

There should also be a way back for someone who hid the line and wants it again. The constructor connects showOverview to the notifier's signalActivated, and the tray's signalShowWindow leads to the same function. Someone who clicks there is asking about the unit's state, so showOverview forgets the hidden alerts and calls refreshLine before it brings the window up. If nothing was hidden, that call only sets the text, colours and visibility again from the current alerts. Direct callers of showOverview get the same behaviour, which suits what the function is for.

The button sits in the top right corner and is moved there in resizeEvent. I don't put a layout on the label, because a layout would probably take over the height calculation and break the word wrap. Instead the style sheet gives the text a wider right padding, computed from the button's size and gap: 18 plus twice 4 gives 26 pixels. The other three sides keep their 4 pixels, so a long text wraps before it reaches the button.

The two style sheets differ only in their three colours, so I keep those in the bFault choice and write the shared part once. The colour values stay as they are. The selector becomes QLabel#labelAlerts, because a tool tip is itself a label and could otherwise pick up the line's box and wide padding from the button's parent. The object name is set in the constructor before any refresh, so the selector matches.

The hidden list lives in memory only. Writing it to QSettings would add a stored format for little gain, and after a restart it is reasonable to show the user what still needs attention. The tool tip is a new text passed through tr, so it appears in the source language until the translations include it.

A test should feed a filter alert, click buttonHideAlerts and check that alertLine is hidden while its text is still set. A further change signal with the same alert must keep it hidden, and a second alert must show it with both texts. Ending that second alert must hide it again, and showOverview must bring it back while the first one lasts. It is also worth checking that, without any click, the line shows and hides with the banner text exactly as it does now, and that a fault is still red and a warning amber.

@@ -3,7 +3,8 @@
  * window and, when asked for, a tray icon. The alert source's alerts go to the notifier, its
  * changes refresh the label, and clicks on a notification or the tray bring the window to the
  * overview. With a tray, an event filter on the window turns a close into either hiding or
- * quitting. That choice is asked once and then kept in the settings.
+ * quitting. That choice is asked once and then kept in the settings. The user can hide the label;
+ * it returns when another alert begins or when the overview is asked for.
  */
 #include "DesktopAlerts.h"
 
@@ -17,7 +18,64 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The alert line: a label with a button in its top right corner that hides it, and the alerts the
+// user has hidden that way. It knows them only while the program runs.
+class CAlertLine : public QLabel
+{
+public:
+    static constexpr int ButtonSize = 18;
+    static constexpr int ButtonGap = 4;
+    // The room the text leaves free on the right for the button.
+    static constexpr int TextPaddingRight = ButtonSize + 2 * ButtonGap;
+
+    CAlertLine()
+        : m_pHideButton(new QToolButton(this))
+    {
+        m_pHideButton->setObjectName(QStringLiteral("buttonHideAlerts"));
+        m_pHideButton->setAutoRaise(true);
+        m_pHideButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        m_pHideButton->setFixedSize(ButtonSize, ButtonSize);
+    }
+
+    QToolButton* hideButton() const { return m_pHideButton; }
+
+    void setHiddenAlerts(const QList<SUnitAlert>& alerts) { m_HiddenAlerts = alerts; }
+
+    // Whether the user has hidden all of these alerts; false as long as nothing was hidden.
+    bool hasHidden(const QList<SUnitAlert>& alerts) const
+    {
+        return !m_HiddenAlerts.isEmpty()
+            && std::all_of(alerts.cbegin(), alerts.cend(), [this](const SUnitAlert& alert) { return isHiddenAlert(alert); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        m_pHideButton->move(width() - ButtonSize - ButtonGap, ButtonGap);
+    }
+
+private:
+    // The begin time tells an alert from an earlier one of the same kind.
+    bool isHiddenAlert(const SUnitAlert& alert) const
+    {
+        return std::any_of(m_HiddenAlerts.cbegin(), m_HiddenAlerts.cend(), [&alert](const SUnitAlert& hidden) {
+            return hidden.kind == alert.kind && hidden.nSerialNr == alert.nSerialNr && hidden.began == alert.began;
+        });
+    }
+
+    QToolButton* m_pHideButton;
+    QList<SUnitAlert> m_HiddenAlerts;
+};
+
+} // namespace
 
 CDesktopAlerts::CDesktopAlerts(CMainWindow* pWindow, CMainObject* pSupervisor, const QDBusConnection& bus,
                                CMainWindowPrompt* pPrompt, bool bTray)
@@ -26,7 +84,7 @@
     , m_pPrompt(pPrompt ? pPrompt : CMainWindowPromptBoxes::instance())
     , m_pAlerts(new CMonitorAlerts(pSupervisor, CUnitAlerts::DefaultLostAfterMs, this))
     , m_pNotifier(new CDesktopNotifier(bus, this))
-    , m_pLine(new QLabel)
+    , m_pLine(new CAlertLine) // always a CAlertLine; the casts below rely on it
 {
     connect(m_pAlerts, &CMonitorAlerts::signalAlert, m_pNotifier, &CDesktopNotifier::onAlert);
     connect(m_pNotifier, &CDesktopNotifier::signalActivated, this, &CDesktopAlerts::showOverview);
@@ -39,6 +97,12 @@
     if (auto* pLayout = qobject_cast<QVBoxLayout*>(m_pWindow->centralWidget()->layout()))
         pLayout->insertWidget(1, m_pLine);
     connect(m_pAlerts, &CMonitorAlerts::signalChanged, this, &CDesktopAlerts::refreshLine);
+    auto* pLine = static_cast<CAlertLine*>(m_pLine);
+    pLine->hideButton()->setToolTip(tr("Hide these alerts until another one begins"));
+    connect(pLine->hideButton(), &QToolButton::clicked, this, [this, pLine]() {
+        pLine->setHiddenAlerts(m_pAlerts->rule().active());
+        refreshLine();
+    });
 
     if (bTray) {
         m_pTray = new CAlertTray(*m_pAlerts, this);
@@ -58,6 +122,9 @@
 
 void CDesktopAlerts::showOverview()
 {
+    // Who asks for the overview wants to see the alerts, also those hidden before.
+    static_cast<CAlertLine*>(m_pLine)->setHiddenAlerts({});
+    refreshLine();
     m_pWindow->showPage(CMainWindowPages::PG_Overview);
     // showNormal restores a minimized window; show alone would leave it minimized.
     if (m_pWindow->isMinimized())
@@ -74,12 +141,17 @@
     m_pLine->setText(strText);
     const bool bFault = m_pAlerts->light() == CMonitorAlerts::L_Fault;
     // A fault turns the line red and any other alert amber.
-    m_pLine->setStyleSheet(bFault ? QStringLiteral("QLabel { background: #f8d0d0; color: #7a0000; padding: 4px; "
-                                                   "border: 1px solid #d32f2f; font-weight: bold; }")
-                                  : QStringLiteral("QLabel { background: #fde9b0; color: #5a3d00; padding: 4px; "
-                                                   "border: 1px solid #f0a000; font-weight: bold; }"));
-    // An empty banner text hides the line, so it takes no space while there are no alerts.
-    m_pLine->setVisible(!strText.isEmpty());
+    const QString strColors =
+        bFault ? QStringLiteral("background: #f8d0d0; color: #7a0000; border: 1px solid #d32f2f;")
+               : QStringLiteral("background: #fde9b0; color: #5a3d00; border: 1px solid #f0a000;");
+    // The selector names the line, so that the tool tip of its button keeps its own look.
+    m_pLine->setStyleSheet(
+        QStringLiteral("QLabel#labelAlerts { %1 padding: 4px %2px 4px 4px; font-weight: bold; }")
+            .arg(strColors)
+            .arg(CAlertLine::TextPaddingRight));
+    // The line takes no space while there are no alerts or only ones the user has hidden.
+    const bool bHidden = static_cast<const CAlertLine*>(m_pLine)->hasHidden(m_pAlerts->rule().active());
+    m_pLine->setVisible(!strText.isEmpty() && !bHidden);
 }
 
 bool CDesktopAlerts::keepRunning()
